write_path_z_variables spells out the same steps twice for a height: read it, trace it and write its "SET R" line, once for steps before the anchor and once for the step after. Keep that sequence in one place so the job line format cannot drift apart. Job and trace output must stay identical.

The end of write_path_z_variables handles four heights with two copies of the same code. The loop over positions -1 to -3 reads matrix.elements[2][3] of the step, traces it with the format "%s:%d:%d" and writes it with "SET R%03d %8.3f". The step at position 1 then goes through the same three statements with its own z. Only the trace label, the variable number and the position differ. If someone changes the precision or the number width in one copy and misses the other, a single job ends up with two line formats.

I want one small file-local function that takes the job, the label, the variable number, the steps and the position. Extending the loop to include position 1 looks tempting, but the numbering does not allow it. The loop uses first + 3 + position, which would give first + 4 for position 1, while the step after the anchor has to go to first + 3. The loop would also need a special case to skip the anchor and another for the label "Write Aft Z". Passing the number and label from the two call sites keeps those differences in plain sight, and the comments about numbering stay next to them.

With first = 10 and a height of 250.5 at step -1, the present lines trace "Write Z:12:250" and write "SET R012  250.500". With a height of -20 at step 1, they trace "Write Aft Z:13:-20" and write "SET R013  -20.000". The new function receives 12 with "Write Z" and 13 with "Write Aft Z", so it produces the same texts. The order also stays the same: -1, -2, -3, then 1.

The function uses the result of path_step_at without a null test, as both copies do now. That relies on the step counts being checked before the first line is written, so the calls have to stay below those checks. The signature and the return value do not change, so the caller in the base cycle, which tests for 0, needs no attention. A test should compare all four job lines, in order, for one known path, with a different height at each step so that a swapped position or number shows up.

@@ -74,6 +74,13 @@
                                  path) != 0)
     return -1;
   return 0;
+}
+
+// Traces the height of the step at a position under the label and writes it to the job as R number.
+void write_step_z(FILE* job, const char* label, int number, sPath_Steps* steps, int position) {
+  const double z = path_step_at(steps, position)->matrix.elements[2][3];
+  tracef("%s:%d:%d", label, number, static_cast<int>(z));
+  job_line(job, "SET R%03d %8.3f", number, z);
 }
 
 }  // namespace
@@ -181,17 +188,12 @@
     return -1;
   }
   for (int position = -1; position >= -3; position--) {
-    const double z = path_step_at(&steps, position)->matrix.elements[2][3];
     // With first = 10, step -1 goes to R012, -2 to R011 and -3 to R010, so the numbers rise
     // towards the anchor although the loop runs away from it.
-    const int number = first + 3 + position;
-    tracef("%s:%d:%d", "Write Z", number, static_cast<int>(z));
-    job_line(job, "SET R%03d %8.3f", number, z);
+    write_step_z(job, "Write Z", first + 3 + position, &steps, position);
   }
-  const double z = path_step_at(&steps, 1)->matrix.elements[2][3];
-  tracef("%s:%d:%d", "Write Aft Z", first + 3, static_cast<int>(z));
   // The step after the anchor takes the next number, R013 in that example; the anchor's own height
   // is not written.
-  job_line(job, "SET R%03d %8.3f", first + 3, z);
+  write_step_z(job, "Write Aft Z", first + 3, &steps, 1);
   return 0;
 }
